IniDocument treats a section or key name differently when it is passed in than when it is read from the file. A name with a space or tab at either end never matches, so Get and DeleteKey miss an existing entry, and each Set writes another line or section instead of replacing the value. A name holding a line break is cut by Set but not by the lookups or deletions. A passed name should match as the file would read it, and Set should write it without the outer blanks. Other names must behave as they do now.

The class compares two kinds of name. One kind comes from the text, where parsing has already trimmed the blanks around it. The other comes from the caller and is used as it arrives. Find, Get, DeleteKey and EraseSection hand both to EqualsNoCase, which ignores case but nothing else. A passed name with a blank at either end therefore cannot equal a parsed name, because no parsed name has one.

For Get this is only a miss, but for Set it damages the text. Set looks for a line whose name equals the key, and if there is none it inserts a new line after the section's last non-blank line. The new line is classified as it goes in, so its stored name loses the blank that the caller passed. The next Set with the same key fails to find even the line that the previous call wrote, and inserts one more.

Take the text "[S]\nk=1\n" and call Set with "S", "k " and "2". Today the parsed name "k" differs from "k " in length, so the result is "[S]\nk=1\nk =2\n". A second identical call gives "[S]\nk=1\nk =2\nk =2\n". Get for "k " still returns nullopt, and Get for "k" returns "1", because the first match wins. With the name trimmed before the comparison, the first call gives "[S]\nk=2\n", the second leaves that as it is, and Get returns "2" for either spelling.

A section name fails in the same way, and the result is larger. With the same text, Set for " S", "k" and "2" finds no section, so it writes a blank line, the header "[ S]" and "k=2" at the end. That header is then parsed as a second section named "S", which Find never reaches because it stops at the first header of that name. The value just written is lost to every lookup, and repeating the call adds another such group. Once the name is trimmed, the call finds the existing section and the text becomes "[S]\nk=2\n".

Line breaks show the same disagreement from the other side. Set already cuts both names at the first "\r" or "\n", so a key passed as "k\nx" is written as "k". Get and DeleteKey compare the uncut string, so the name that wrote the line can neither read it nor delete it. I want one rule for names, and that rule has to include the cut as well as the trim.

So I put the rule into a small helper, LookupName, which takes the first line and then trims it. The order matters. In "k \nx" the blank is not at the end until the line break and the text after it are gone, so trimming first would leave "k " and the mismatch would remain. The helper needs FirstLine, which is defined just above Set today, below Find and Get. It therefore moves up beside Trim, with its comment about values unchanged, because Set still uses it for the value.

Trimming inside EqualsNoCase would look shorter, but I reject it. That function is declared in the header for other code to call, and its promise is a comparison that ignores case. Making it ignore blanks too would change the answer for any such caller. It would also leave the written text wrong, since Set would still build "[ S]" or "k =2" from the raw name. Asking callers to clean their names first is no better, because the rule belongs to the way this class parses lines.

Find is the right place for the section name, because a lookup that only needs the section's range then needs no step of its own. HasSection and Keys probably go through Find as well and gain the same matching, which is worth checking when the tests are written. Set still has to convert the section itself, because it also puts the name into a new header. Find then converts it a second time, which is harmless: a name that is already one line without outer blanks comes out unchanged. DeleteKey and EraseSection compare headers on their own while they walk the lines, so each of them needs the conversion before its loop.

The deletions deserve some care, because they now match more than they did. DeleteKey for "k " returns false today and leaves everything in place, whereas it will remove every "k" line in the sections of that name. EraseSection for " S" will likewise remove the sections named "S". That is what the caller asks for, and it is also how a text that has already collected copies such as "k =2" can be cleaned up. Set does not tidy those copies: it replaces the first match, which is the one Get returns.

A name made only of blanks becomes the empty name. Set with such a key writes "=2", and a later Set with the same key finds that line and replaces it. An empty name already compares equal to an empty parsed name, so this introduces no new kind of entry. Blanks inside a name are untouched, so "a b" and "ab" remain different keys. A key containing an equals sign is a separate question, because cutting it there would make it overwrite another key, and I leave that behaviour alone.

Callers that pass clean names should see no difference. The ones I know of use literals such as "SETTING", "Code" and "I2C_BL", which have no outer blanks and no line breaks, so LookupName returns them as they are. The helper works on string_view and copies no characters, so the extra cost is a short scan of the name for each call.

Tests should pin the two examples above by comparing the whole serialized text after one call and again after a second, since the growth only shows on repetition. They should also cover a tab as the outer blank, Get and DeleteKey with "k \nx" against a line "k=1", and EraseSection with a padded name. One more case should set a padded key that does not exist yet and check that the new line is "k=2", without the blank. A last one should confirm that "a b" does not match "ab".

@@ -17,6 +17,19 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return s.substr(b, e - b);
+}
+
+// A value is one line: what follows a line break is dropped, as a single-line edit drops it,
+// so no value can add keys or sections to the file.
+std::string_view FirstLine(std::string_view s) { return s.substr(0, s.find_first_of("\r\n")); }
+
+// Brings a section or key name from a caller into the form that parsed names have: one line,
+// without blanks around it. Compared as passed, "k " would match neither the line "k=1" nor the
+// line "k =1" that it would itself be written as.
+// The cut comes before the trim, so that the blank in "k \nx" is at the end when Trim runs.
+// Blanks inside a name are part of it and stay.
+std::string_view LookupName(std::string_view name) {
+  return Trim(FirstLine(name));
 }
 }  // namespace
 
@@ -106,6 +119,9 @@
 }
 
 std::optional<std::pair<size_t, size_t>> IniDocument::Find(std::string_view section) const {
+  // Done here, so that a lookup which only needs the range can pass the section name on as it
+  // came.
+  section = LookupName(section);
   for (size_t i = 0; i < lines_.size(); ++i) {
     if (lines_[i].kind == Line::Section && EqualsNoCase(lines_[i].name, section)) {
       // The range runs to the next header of whatever name and is empty if that follows at once. A
@@ -121,22 +137,20 @@
 std::optional<std::string> IniDocument::Get(std::string_view section, std::string_view key) const {
   auto range = Find(section);
   if (!range) return std::nullopt;
+  // Find has taken care of the section name; the key is compared here and needs the same form.
+  key = LookupName(key);
   for (size_t i = range->first; i < range->second; ++i) {
     if (lines_[i].kind == Line::Key && EqualsNoCase(lines_[i].name, key)) return lines_[i].value;
   }
   return std::nullopt;
 }
 
-namespace {
-// A value is one line: what follows a line break is dropped, as a single-line edit drops it,
-// so no value can add keys or sections to the file.
-std::string_view FirstLine(std::string_view s) { return s.substr(0, s.find_first_of("\r\n")); }
-}  // namespace
-
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
-  // Names are cut at a line break as well, since they too end up in the file's text.
-  section = FirstLine(section);
-  key = FirstLine(key);
+  // Names are cut at a line break as well, since they too end up in the file's text. They also
+  // lose the blanks around them: parsing drops those, so a name kept with them would find no line
+  // to replace, and every call would write one more.
+  section = LookupName(section);
+  key = LookupName(key);
   std::string text = std::string(key) + "=" + std::string(FirstLine(value));
   auto range = Find(section);
   // Appending after a last line that had no line end gives it one.
@@ -148,10 +162,13 @@
     // A blank line sets the new section apart unless one is already there: "a=1" without an ending
     // becomes "a=1", an empty line, "[S]" and "k=v", each ended with eol_.
     if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back(NewLine(""));
+    // The header is written from the trimmed name: " S" gives "[S]", not "[ S]".
     lines_.push_back(NewLine("[" + std::string(section) + "]"));
     lines_.push_back(NewLine(std::move(text)));
     return;
   }
+  // The key is trimmed like the parsed names, so "k " replaces the line "k=1" in the loop below
+  // and is not inserted as a second "k" after it.
   size_t lastKey = range->first;  // insert after the section's last non-blank line
   for (size_t i = range->first; i < range->second; ++i) {
     if (lines_[i].kind == Line::Key && EqualsNoCase(lines_[i].name, key)) {
@@ -178,6 +195,10 @@
   // copied.
   bool inSection = false;
   const size_t before = lines_.size();
+  // The lines are walked without Find, so both names are brought into the parsed form here. The
+  // name that Set wrote a key under then deletes it too, blanks or line break included.
+  section = LookupName(section);
+  key = LookupName(key);
   std::erase_if(lines_, [&](const Line& l) {
     if (l.kind == Line::Section) inSection = EqualsNoCase(l.name, section);
     return inSection && l.kind == Line::Key && EqualsNoCase(l.name, key);
@@ -188,6 +209,8 @@
 bool IniDocument::EraseSection(std::string_view section) {
   bool inSection = false;
   const size_t before = lines_.size();
+  // As in DeleteKey, the headers are compared here and not by Find.
+  section = LookupName(section);
   std::erase_if(lines_, [&](const Line& l) {
     if (l.kind == Line::Section) inSection = EqualsNoCase(l.name, section);
     // The header sets the flag before this test and so goes too, along with the section's comments
